The `GetMessage` tests compare texts but leave out the rest of what the header promises callers. The 0 result is discarded, and a write beyond the documented room (95 bytes, or 47 plus the argument's length for messages 2, 13, 9995 and 9996) goes unnoticed. Those four messages also need coverage with a null, an empty and a 300-character argument, and message 9998 with a null suite name. Callers size their buffers from those figures, so the tests should fail when a tabled message breaks them. A text without its NUL should fail cleanly too.

The helper `message` gives `GetMessage` a 512-byte array filled with 'x', ignores the int that comes back, and turns the array into a string. That is enough to pin the wording, and it is all that the helper pins. The header promises more: the call returns 0, the text fits in 95 bytes when no argument goes into it, and it fits in 47 bytes plus `strlen(arg)` for 2, 13, 9995 and 9996. A host that trusts those figures has a much smaller buffer than the one used here.

The cause of the gap is the fixed size. With 512 bytes on offer, a stray write at index 95 or 200 lands inside the array and leaves the returned string as it was, because the string ends at the first NUL. The helper also has a weakness in the case that its own comment describes. If a text came without its NUL, no zero byte would remain in the array, and building the string would read past the array's end. The comment expects extra characters there, but the behaviour is undefined.

I want the buffer to follow the documented room. A small function, `roomFor`, states the header's rule, and `message` allocates that many bytes plus a 16-byte guard, all filled with 'x'. After the call, the guard must still be sixteen 'x' characters and the result must be 0. The text is then taken up to the first zero byte, or up to the end of the buffer if there is none. An unterminated text therefore comes back with extra characters, as the comment intends, and the comparison fails without an invalid read.

Putting these checks in the helper is better than adding a separate test for buffer sizes. Every case that already goes through `message` gets them at once, including the odd numbers and the suite names. A separate test would have to repeat the list of numbers and could drift from it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a string and fatal assertions need a void function. I also do not demand that bytes between the NUL and the end of the room stay untouched, because the header does not promise that.

Message 9998 with "precert" shows the difference. The text has 94 characters, so its NUL sits at index 94. Under the present helper a further byte written at index 95 would change nothing that the test sees. Under the new one the room is 95, index 95 is the first guard byte, and such a write makes the guard comparison fail. A correct call gives the same 94-character string in both.

The second need is the argument itself. I add a test that holds the words before and after the argument for each of the four numbers and joins them around a null pointer and around arguments of 0, 1 and 300 characters. The header says a null `arg` reads as "", so message 2 gives "Error: File  not found!" with two spaces in both cases. With 300 characters, message 2 is 12 plus 300 plus 11, or 323 characters, and the room is 347.

Message 9996 is the tightest of the four. Its fixed words take 46 characters, so an empty argument needs exactly 47 bytes with the NUL. I pin that equality directly, because it shows that the figure 47 is not merely generous. If someone lengthens that wording, the guard should catch the overflow, and the equality says which number in the header has to move with it.

For 9998 a null suite name belongs in the existing table, right beside the empty string. The argument selects an ending there and is not copied into the text, so the room stays at 95 and the expected ending is the Pre-Certification one. Streaming the null suite name into the failure message is safe, since googletest prints a null pointer as "(null)".

The test that overwrites an earlier text calls `GetMessage` directly with 200 bytes. I shrink that buffer to the same 95-byte constant, so that it starts with the longest plain text in exactly the documented room. There is no guard in that test, but an overrun there is something a memory checker can report. The opening comment has to mention the added checks, and the new code needs `<algorithm>`, `<cstddef>` and `<vector>`. `<cstring>` stays because `roomFor` uses `std::strlen`. All expected values follow from texts already pinned here and from the header, so the library itself needs no change.

@@ -1,24 +1,39 @@
 /*
  * Pins the exact text GetMessage writes into a caller's buffer, for numbers with their own
  * message, for other numbers and for the suite names of message 9998. The tables go through a
- * helper that returns the text as a string, while the last test reuses one buffer across calls.
+ * helper that returns the text as a string and checks that the call gives 0 and keeps to the room
+ * the header asks for, while the last test reuses one buffer across calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "davororuriv.h"
 
 namespace {
 
+constexpr std::size_t kPlainRoom = 95;
+
+// The bytes the header asks for to hold the text of `number`, its NUL included.
+std::size_t roomFor(int number, const char* arg) {
+    if (number == 2 || number == 13 || number == 9995 || number == 9996)
+        return 47 + (arg == nullptr ? 0 : std::strlen(arg));
+    return kPlainRoom;
+}
+
 std::string message(int number, const char* arg) {
-    char buf[512];
-    // With no stray zero byte left in the buffer, a text written without its own NUL would come
-    // back with extra characters.
-    std::memset(buf, 'x', sizeof buf);
-    GetMessage(buf, number, arg);
-    return buf;
+    const std::size_t room = roomFor(number, arg);
+    const std::string guard(16, 'x');
+    // With no stray zero byte left in the buffer, a text written without its own NUL comes back
+    // with extra characters, and a write just past the room shows in the guard behind it.
+    std::vector<char> buf(room + guard.size(), 'x');
+    EXPECT_EQ(GetMessage(buf.data(), number, arg), 0) << number;
+    EXPECT_EQ(std::string(buf.data() + room, guard.size()), guard) << number;
+    return std::string(buf.begin(), std::find(buf.begin(), buf.end(), '\0'));
 }
 
 struct Case {
@@ -59,6 +74,7 @@
         {"pdiext", "PDI Extensions test again!"},
         {"precert", "Pre-Certification test again!"},
         {"", "Pre-Certification test again!"},
+        {nullptr, "Pre-Certification test again!"},
         {"TAPE", "Pre-Certification test again!"},
         {"cdrom ", "Pre-Certification test again!"},
     };
@@ -68,8 +84,32 @@
     EXPECT_EQ(message(9998, "precert").size(), 94u);
 }
 
+TEST(GetMessage, ArgumentsStandWholeInTheirText) {
+    struct Frame {
+        int number;
+        const char* before;
+        const char* after;
+    };
+    const Frame frames[] = {
+        {2, "Error: File ", " not found!"},
+        {13, "Error: Access denied to", "!"},
+        {9995, "Error: Can not open file ", ""},
+        {9996, "Error: Can not decrypt the Results File!  --  ", ""},
+    };
+    for (const auto& f : frames) {
+        const std::string before = f.before;
+        EXPECT_EQ(message(f.number, nullptr), before + f.after) << f.number;
+        for (const std::size_t length : {0u, 1u, 300u}) {
+            const std::string arg(length, 'a');
+            EXPECT_EQ(message(f.number, arg.c_str()), before + arg + f.after) << f.number;
+        }
+    }
+    // The longest of the four: with its NUL it fills the room to the last byte.
+    EXPECT_EQ(message(9996, "").size() + 1, roomFor(9996, ""));
+}
+
 TEST(GetMessage, OverwritesALongerEarlierTextFromTheStart) {
-    char buf[200];
+    char buf[kPlainRoom];
     GetMessage(buf, 9998, "precert");
     // 31 characters replace 94 here, so the new NUL has to cut off the old tail.
     GetMessage(buf, 12, nullptr);
